drv_reg_read and drv_reg_write sit under register traffic, yet they do the same work whatever the access needs. A one-byte register costs a conversion of all eight buffer bytes. The DK_REG trace calls are also made, with their arguments, while that category is off: two on a successful read, one on a write. Please cut this software overhead per access, so that short registers cost less than long ones and disabled tracing costs little. Values, bytes on the bus, return codes and the trace texts with DK_REG on must stay as they are.

The overhead comes from two places. The first is the conversion between bus bytes and register words. bytes_to_words runs a nested loop over two words of four bytes, with a read-modify-write of words[w] for every byte and a shift computed from the loop counter. words_to_bytes runs over eight bytes and computes both an index and a shift from k. Neither helper knows the length, so both handle eight bytes for every access. Yet drv_reg_read then copies just 4 bytes to the caller when len is at most 4, so the second word is built and thrown away.

The second place is tracing. drv_reg_read calls soc_cm_debug_print on entry and again after a successful transfer, and drv_reg_write calls it on entry. These are variadic calls that pass the DK_REG mask and leave the decision to the callee, so the arguments are set up even when nothing is printed. soc_cm.h already offers soc_cm_debug_enabled for asking that question first. I expect it to answer from the same categories that the print function tests, but this still has to be checked in the device manager, because the trace output depends on the two agreeing.

For the conversion I give both helpers a word count and write each word as one expression with constant shifts of 0, 8, 16 and 24. Compilers commonly recognise that form and merge it into a single load or store, possibly with a byte swap. Copying the bytes straight into the words with memcpy would be shorter still, but it is correct only on a little-endian processor. The rule that bus byte k carries bits 8k to 8k+7 has to hold on either byte order, so I keep the shifts.

Take a successful two-byte read where the bus returns 0x34 and then 0x12. At present bytes_to_words performs eight shift-and-or steps, gives words 0x00001234 and 0, and the caller receives the first. With a count of 1, one expression gives 0x00001234 and the second word is not touched. The copy to the caller is still 4 bytes, so the result is identical.

A five-byte read of 01 02 03 04 05 shows why the count must follow the same len <= 4 test as the copy. It needs both words, 0x04030201 and 0x00000005, before and after. The upper three bytes of the second word are zero because the bytes buffer in drv_reg_read starts zeroed, and I leave that initialisation alone. It matters for lengths 1 to 3 in the first word as well.

On the write side, a two-byte write of 0x0000abcd puts cd ab at the front of the buffer and zeros in the other six bytes. With a count of 1, words_to_bytes fills only the first four bytes, so the last four would be indeterminate. The transfer gets len and should not look past it, but I zero-initialise the buffer, so that its contents are the same as today for short writes. That costs next to nothing.

In drv_reg_read I ask about tracing once and use the answer for both messages. If someone switches DK_REG on while a read is in progress, that one read omits its closing "len <= 4" or "len > 4" message. I accept that in exchange for a single check per read. The entry message still comes before the parameter check, so a refused length is still traced when DK_REG is on. The locking and the mapping of bus errors need no change, and callers keep the same signatures.

Tests should pin down lengths 1, 4, 5 and 8 in both directions, with a different value in every byte, because the word count changes between 4 and 5. A short read into a two-word buffer should leave the caller's second word untouched. With DK_REG on, the trace texts and their order should match the present ones. The existing calls that expect -4 for lengths 0 and 9 keep their meaning. Any speed gain should be measured rather than assumed, since the bus transfer itself probably dominates on real hardware; host/bench_bus.cpp already goes through drv_reg_read and is a natural place to do it.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Bus byte k carries register bits 8k..8k+7.
-void bytes_to_words(const uint8_t bytes[8], uint32_t words[2]) {
-    for (int w = 0; w < 2; w++) {
-        words[w] = 0;
-        for (int b = 0; b < 4; b++)
-            words[w] |= static_cast<uint32_t>(bytes[4 * w + b]) << (8 * b);
-    }
+// Bus byte k carries register bits 8k..8k+7. Only the first count words are
+// converted, with constant shifts that the compiler can merge into one load
+// or store per word.
+void bytes_to_words(const uint8_t *bytes, uint32_t *words, int count) {
+    for (int w = 0; w < count; w++, bytes += 4)
+        words[w] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                   static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void words_to_bytes(const uint32_t words[2], uint8_t bytes[8]) {
-    for (int k = 0; k < 8; k++)
-        bytes[k] = static_cast<uint8_t>(words[k / 4] >> (8 * (k % 4)));
+void words_to_bytes(const uint32_t *words, uint8_t *bytes, int count) {
+    for (int w = 0; w < count; w++, bytes += 4) {
+        const uint32_t word = words[w];
+        bytes[0] = static_cast<uint8_t>(word);
+        bytes[1] = static_cast<uint8_t>(word >> 8);
+        bytes[2] = static_cast<uint8_t>(word >> 16);
+        bytes[3] = static_cast<uint8_t>(word >> 24);
+    }
 }
 
 // A failed transfer is a time-out or another bus failure.
@@ -53,8 +58,11 @@
 }
 
 int drv_reg_read(int unit, uint32_t addr, void *data, int len) {
-    soc_cm_debug_print(DK_REG, "drv_reg_read: unit = %d, addr = %x, length = %d\n", unit, addr,
-                       len);
+    // Asked once per read: with the category off no trace call is made.
+    const bool trace = soc_cm_debug_enabled(DK_REG) != 0;
+    if (trace)
+        soc_cm_debug_print(DK_REG, "drv_reg_read: unit = %d, addr = %x, length = %d\n", unit, addr,
+                           len);
     if (len < 1 || len > 8 || data == nullptr) return SOC_E_PARAM;
     uint8_t bytes[8] = {};
     int rv = with_spi_mutex([&] { return soc_cm_bus_reg_read(unit, addr, bytes, len); });
@@ -64,25 +72,27 @@
         return bus_error(rv);
     }
     uint32_t words[2];
-    bytes_to_words(bytes, words);
     if (len <= 4) {
+        bytes_to_words(bytes, words, 1);
         std::memcpy(data, words, 4);
-        soc_cm_debug_print(DK_REG, "len <= 4");
+        if (trace) soc_cm_debug_print(DK_REG, "len <= 4");
     } else {
+        bytes_to_words(bytes, words, 2);
         std::memcpy(data, words, 8);
-        soc_cm_debug_print(DK_REG, "len > 4");
+        if (trace) soc_cm_debug_print(DK_REG, "len > 4");
     }
     return 0;
 }
 
 int drv_reg_write(int unit, uint32_t addr, const void *data, int len) {
-    soc_cm_debug_print(DK_REG, "drv_reg_write: unit = %d, addr = %x, length = %d\n", unit, addr,
-                       len);
+    if (soc_cm_debug_enabled(DK_REG))
+        soc_cm_debug_print(DK_REG, "drv_reg_write: unit = %d, addr = %x, length = %d\n", unit,
+                           addr, len);
     if (len < 1 || len > 8 || data == nullptr) return SOC_E_PARAM;
     uint32_t words[2] = {0, 0};
     std::memcpy(words, data, len <= 4 ? 4 : 8);
-    uint8_t bytes[8];
-    words_to_bytes(words, bytes);
+    uint8_t bytes[8] = {};
+    words_to_bytes(words, bytes, len <= 4 ? 1 : 2);
     int rv = with_spi_mutex([&] { return soc_cm_bus_reg_write(unit, addr, bytes, len); });
     return rv < 0 ? bus_error(rv) : 0;
 }
